AHostileRepositoryRunsNoProgramOfItsOwn passes whenever no marker file appears, even if its scripts or configuration are broken and could never produce one. The test should also show that the clean filters, direct and included, and the pre-commit hook really start under ordinary git, so that a pass means the runner held them back.

The test ends by listing the markers folder and expecting it to be empty. That emptiness has two possible causes: run_git kept the planted programs from starting, or the programs could not have left a marker in the first place. A script that is not executable, a mistyped filter key or an include that git does not read would all give the second cause, and the present check cannot tell it from the first. Suppose the scripts cannot execute at all: the list is empty, EXPECT_TRUE(started.empty()) holds, and the test reports protection that it never exercised.

The missing piece is a control in the same repository with the same configuration. GitSandbox already offers run_as_user, which runs the real git with only PATH, the sandbox HOME and no prompt, so none of the runner's overrides apply. Using run_git with run_hooks set would be a weaker control, because it would still go through the code under test. The control has to come after the emptiness check, since its markers land in the same folder. The folder is therefore read twice, which is why I make started a callable that returns a set of names.

Staging new content in a.txt and b.md should start clean and inc-clean, and the second name also shows that the included configuration is read. A commit then starts pre-commit through core.hooksPath. With working scripts, the first reading is empty as before and the second contains those three names. With scripts that cannot execute, the first reading is still empty, but the second lacks "clean", so the test now fails and prints that name.

run_as_user returns true whatever git's exit code is, so its result only shows that git started, and the markers have to carry the proof. I switch core.fsmonitor off for the control, because the monitor script ends in cat and would probably inherit the test's standard input, where it could wait forever on a terminal. The control does not cover the pagers, the diff drivers or the smudge side. I look for the three names rather than an exact set, because the other commit hooks may leave markers as well.

@@ -255,6 +255,12 @@
     auto repo = sandbox.make_repo("repo");
     auto markers = sandbox.root() / "markers";
     fs::create_directories(markers);
+    // The names of the programs that have left a marker so far.
+    auto started = [&] {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(markers)) names.insert(e.path().filename().string());
+        return names;
+    };
     // Writes a script that leaves a marker file under its own name and then copies its input
     // through, so a filter that did start would not break the git command and the marker alone
     // would tell.
@@ -319,10 +325,18 @@
     run({"checkout", "-q", "main"});
     run({"gc", "--auto"});
 
-    // Collects the marker names, so a failure prints exactly which programs were started.
-    std::vector<std::string> started;
-    for (const auto& e : fs::directory_iterator(markers)) started.push_back(e.path().filename().string());
-    EXPECT_TRUE(started.empty()) << ::testing::PrintToString(started);
+    // A failure prints exactly which programs were started.
+    const auto by_runner = started();
+    EXPECT_TRUE(by_runner.empty()) << ::testing::PrintToString(by_runner);
+
+    // The control: without the runner, the same repository does start its programs. The monitor is
+    // off because its script copies standard input, which may be a terminal here.
+    GitSandbox::write(repo, "a.txt", "three\n");
+    GitSandbox::write(repo, "b.md", "three\n");
+    EXPECT_TRUE(sandbox.run_as_user(repo, {"-c", "core.fsmonitor=false", "add", "--", "a.txt", "b.md"}));
+    EXPECT_TRUE(sandbox.run_as_user(repo, {"-c", "core.fsmonitor=false", "commit", "-q", "-m", "second"}));
+    const auto by_user = started();
+    for (const char* name : {"clean", "inc-clean", "pre-commit"}) EXPECT_TRUE(by_user.contains(name)) << name;
 }
 
 }  // namespace
